An input port from RecordingMidiPorts can be closed while Inject is still delivering on another thread, and its callback may then run after the close has returned. MidiInPort promises that destruction returns only once no callback runs any more. Closing should wait for callbacks running on other threads, and a port closed or reset before its turn should not receive the message. A callback must still be able to close its own port without hanging. Inject should return 1 only when some input received the message. Without this, tests can hit use-after-close errors that real ports rule out.

The contract in MidiInPort says that destroying an input closes the device and returns only once no callback runs any more. Code that owns an input relies on this: it destroys the port first and then whatever the callback refers to. The recording ports stand in for real devices in tests, so they should keep the same promise, and at present they do not.

The cause is in Inject. It takes the mutex, copies the callback of every started input into targets, releases the mutex and then calls the copies one after another. Once that snapshot exists, nothing ties a copied callback to its port. The destructor of RecordingInPort takes the mutex, erases the entry from inputs, lowers openInputs and returns, even if Inject on another thread is inside that callback or is about to enter it.

The same gap shows up on a single thread. Suppose two inputs are open and started, and the callback of the first one destroys the second port. Today targets holds two callbacks, so the second runs after its port is gone, and Inject returns 1. With my change the second callback is skipped, because its port is closed when its turn comes. Inject still returns 1, because the first input received the message.

Reset has a milder form of the problem. MidiInPort says that it stops delivery and drops what is pending, but here it only sets started to false, which affects the next Inject and not the one in progress. A message already in the snapshot is pending in every useful sense, so a reset should cancel it too.

The simplest idea would be to hold the mutex while the callbacks run. Closing would then block automatically, but a callback that opens a port, sends a message or reads the log would lock the same non-recursive mutex again and deadlock. The comment at the top of the file promises that callbacks run with the mutex free, and I want to keep that. So I record which callbacks are running and let the closing thread wait on a condition variable.

Each Input therefore gets a list named running with the thread id of every callback in progress. A plain counter would not be enough, because a callback may close its own port, and waiting for the count to reach zero would then mean waiting for itself. With thread ids, WaitForCallbacks can ignore the entries of the calling thread and wait only for the others. A thread that injects again from inside a callback appears twice, and each return removes one entry.

For cancellation I considered testing started again just before the call. That handles a close or a plain reset, but not a Reset followed by Start while the message is still waiting: started is true again, and the dropped message would be delivered. A counter named stops settles it. Inject remembers its value for each input, Stop raises it, and a delivery whose remembered value no longer matches is skipped. If stops is 0 in the snapshot and a Reset and a Start follow, it is 1 at the check, so the message stays dropped.

The check and the registration have to happen under one lock, otherwise a close could slip between them. The constructor of RunningCallback does both. If the closing thread gets the mutex first, the stops values differ and the callback never starts. If Inject gets it first, the thread id is already in running when the destructor looks, and the destructor waits. There is no third order.

RunningCallback is an object with a destructor rather than a pair of calls because a callback may throw. If the exception skipped the removal from running, a later close from another thread would wait forever. The destructor also releases its copy of the callback before it reports the end, so whatever that copy captured is released before a waiting close continues. That release happens with the mutex free, since destroying a captured object can run arbitrary code.

I keep calling a copy of the callback instead of the stored function. Today every Inject works on its own copies, so a callable with mutable captured state starts from its stored state each time, and two threads never share one callable object. Calling input.callback directly would change both, and nothing in this task asks for that. The copy is now made when the input's turn comes, but the stored callback is the same one.

Lifetimes need some care as well. After the snapshot, Inject currently does not touch the factory again, so a callback that destroys the factory does no harm. The new loop needs the State for every delivery, so Inject holds its own shared pointer to it. The Delivery entries also hold shared pointers to the inputs, so an Input whose port is destroyed by its own callback still exists when RunningCallback removes its entry from running.

The return value follows from the skipping. The header says that Inject returns 1 when an input took the message, and today the code returns 1 whenever targets is not empty. With the check before each call, the only started input can be closed by another thread after the snapshot, and then nobody receives the message. Returning 0 is right in that case. The ordinary case, where a started input receives a message and the tests compare Inject with 1, gives the same result as before.

Waiting brings one new way to hang: a thread that destroys an input while holding a lock that the running callback needs will block, and so will two callbacks on different threads that each close the other's port. The contract of MidiInPort already implies both, and a real port probably behaves the same way, so I consider it useful that a test exposes it. Whether the engine ever closes an input under such a lock still has to be checked. I do not make Reset wait, because its contract does not ask for it, and I say in the comments that a callback already running may finish after Reset.

A test should pin down four things. A callback that closes the second of two inputs prevents the second callback from running, while Inject returns 1. A callback that destroys its own port returns normally, and a later Inject with no other input gives 0. A Reset followed by Start from the first callback keeps the current message from the second input but lets the next one through. Finally, with a callback held up on one thread, destroying its port on another thread must not complete until the callback is released; the test should first wait for a signal from inside the callback, so that it does not depend on timing.

@@ -3,13 +3,17 @@
  * and its ports share one State through shared pointers, so a port may outlive the factory. The
  * State's mutex guards everything in it but the atomic lost flag. Send hooks and input callbacks
  * run with that mutex free, so they can call back into the ports or the factory without a
- * deadlock.
+ * deadlock. Closing an input waits for its callbacks on other threads, as MidiInPort promises, so
+ * it must not be done while holding a lock that such a callback needs. A callback may close its
+ * own port.
  */
 #include "engine/platform/recording_ports.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <string>
+#include <thread>
 
 #include "engine/platform/sounding_notes.h"
 
@@ -32,8 +36,38 @@
     int device;
     MidiInputCallback callback;
     bool started;
+    // Goes up whenever the port is reset or closed, which cancels the deliveries prepared before.
+    int stops = 0;
+    // The thread of each callback of this input that is running now. A thread that injects again
+    // from inside the callback is in the list more than once.
+    std::vector<std::thread::id> running{};
   };
   std::vector<std::shared_ptr<Input>> inputs;
+  // A message on its way to one input, with the input's stops at the time of the Inject. It is
+  // dropped when that number has changed before the callback's turn comes.
+  struct Delivery {
+    std::shared_ptr<Input> input;
+    int stops;
+  };
+  // Signalled whenever an input callback has returned.
+  std::condition_variable callbackEnded;
+
+  // Ends delivery to the input, also of messages that are on their way to it. A callback that is
+  // already running goes on. Called with the mutex held.
+  static void Stop(Input& input) {
+    input.started = false;
+    ++input.stops;
+  }
+  // Returns once no other thread runs a callback of the input. Those of the calling thread do not
+  // count: it is inside them, so waiting for them would never end. The lock holds the mutex, which
+  // is free during the wait.
+  void WaitForCallbacks(std::unique_lock<std::mutex>& lock, const Input& input) {
+    const std::thread::id self = std::this_thread::get_id();
+    callbackEnded.wait(lock, [&input, self] {
+      return std::all_of(input.running.begin(), input.running.end(),
+                         [self](std::thread::id id) { return id == self; });
+    });
+  }
   uint32_t Now() { return clock ? clock->NowMs() : 0; }
 };
 
@@ -102,17 +136,60 @@
   SoundingNotes notes;
 };
 
+// Lists a callback as running on this thread for as long as the object lives, so that closing the
+// port can wait for it. The destructor takes it off the list even when the callback throws.
+class RunningCallback {
+public:
+  // The check for a stop and the entry in the list share one lock: a close either comes first and
+  // cancels the delivery, or finds the entry and waits.
+  RunningCallback(RecordingMidiPorts::State& state, const RecordingMidiPorts::State::Delivery& delivery)
+      : state(state), input(*delivery.input) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (input.stops != delivery.stops) return;
+    input.running.push_back(std::this_thread::get_id());
+    callback = input.callback;
+  }
+  ~RunningCallback() {
+    if (!callback) return;
+    // Released before the end is reported and with the mutex free, as it may destroy what the
+    // callback has captured.
+    callback = nullptr;
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto& r = input.running;
+    r.erase(std::find(r.begin(), r.end(), std::this_thread::get_id()));
+    state.callbackEnded.notify_all();
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+  // Hands the message over; false when the port was reset or closed before its turn.
+  bool Deliver(uint32_t kind, uint32_t message, int64_t timeUs) {
+    if (!callback) return false;
+    callback(kind, message, timeUs);
+    return true;
+  }
+
+private:
+  RecordingMidiPorts::State& state;
+  RecordingMidiPorts::State::Input& input;
+  // Empty when the delivery was cancelled.
+  MidiInputCallback callback;
+};
+
 class RecordingInPort : public MidiInPort {
 public:
   RecordingInPort(std::shared_ptr<RecordingMidiPorts::State> s, std::shared_ptr<RecordingMidiPorts::State::Input> in)
       : state(std::move(s)), input(std::move(in)) {}
   ~RecordingInPort() override {
-    std::lock_guard<std::mutex> lock(state->mutex);
+    std::unique_lock<std::mutex> lock(state->mutex);
+    RecordingMidiPorts::State::Stop(*input);
     auto& v = state->inputs;
     // Compared by pointer, so when two ports are open on one device, closing one leaves the
     // other's entry.
     v.erase(std::remove(v.begin(), v.end(), input), v.end());
     --state->openInputs;
+    // Last, because the mutex is free during the wait: by now no new callback can begin.
+    state->WaitForCallbacks(lock, *input);
   }
   int Start() override {
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -122,7 +199,9 @@
   int Reset() override {
     std::lock_guard<std::mutex> lock(state->mutex);
     // The entry stays in the list and is merely skipped by Inject, so Start can turn it on again.
-    input->started = false;
+    // A message on its way is dropped even if Start follows at once; a callback that is already
+    // running is not waited for.
+    RecordingMidiPorts::State::Stop(*input);
     return 1;
   }
 
@@ -176,17 +255,24 @@
 }
 
 int RecordingMidiPorts::Inject(uint32_t message, uint32_t kind, int64_t timeUs) {
-  // Callbacks are copied under the lock and called after it, so one may open or close ports while
-  // the others are still being served.
-  std::vector<MidiInputCallback> targets;
+  // Held here because a callback may destroy the factory, and the State is needed after it.
+  const std::shared_ptr<State> held = state;
+  // The inputs are collected under the lock and served after it, so a callback may open or close
+  // ports while the others are still being served.
+  std::vector<State::Delivery> deliveries;
   {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    for (auto& in : state->inputs)
-      if (in->started) targets.push_back(in->callback);
-  }
-  for (auto& callback : targets) callback(kind, message, timeUs);
-  // A message goes to every started input, whatever its device; 0 means that none was started.
-  return targets.empty() ? 0 : 1;
+    std::lock_guard<std::mutex> lock(held->mutex);
+    for (auto& in : held->inputs)
+      if (in->started) deliveries.push_back({in, in->stops});
+  }
+  // A message goes to every started input, whatever its device, but not to one that is reset or
+  // closed before its turn; 0 means that none received it.
+  int taken = 0;
+  for (auto& delivery : deliveries) {
+    RunningCallback running(*held, delivery);
+    if (running.Deliver(kind, message, timeUs)) taken = 1;
+  }
+  return taken;
 }
 
 std::vector<SentMessage> RecordingMidiPorts::Sent() const {
